`Display::HasDisplay` reads environment variables in two different styles, and its test for a non-empty variable looks the same name up twice. Make every read there follow one simple rule for unset variables, so the display check is easier to follow, with unchanged answers.

`HasDisplay` asks the environment about three variables and handles a missing one in two ways. For `SDL_VIDEODRIVER` it keeps the pointer, tests it for null and then builds a `std::string` to compare with "offscreen". For `DISPLAY` and `WAYLAND_DISPLAY` it goes through the lambda `set`, which calls `std::getenv` once for the null test and again to look at the first character. The null handling is therefore written twice, and the lambda repeats its lookup whenever the variable exists.

Both styles treat an unset variable exactly like an empty one: neither equals "offscreen", and neither counts as a display. So I can put that rule in a small file-local helper, `Env`, which returns the value as a `std::string` and gives an empty string when the variable is unset. The driver check becomes a plain comparison and the display check becomes two `empty()` tests. Merely storing the pointer inside the lambda would remove the double lookup but leave the null test in two places. Moving the lambda above the driver check would not help either, because it answers yes or no while that check needs the value.

The results stay the same. With `SDL_VIDEODRIVER` unset, `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present lambda returns false twice and the function returns false on desktop Linux; in the new code both strings are empty, so it is false again. With `DISPLAY` at ":0" and no driver set, both versions return true. With the driver at "offscreen", both return false before looking at any display variable.

The helper has to stand outside the `#if`, since the driver check runs on every platform; that also keeps it from being unused where the `#else` branch applies. It copies each value, which is a negligible cost for short strings like these. The comment about empty variables still holds and stays. A test should pin down the unset, empty and non-empty cases for the display variables, plus the "offscreen" driver overriding a set `DISPLAY`.

@@ -18,6 +18,16 @@
 #include "platform/store/settings_store.h"
 #include "platform/window/sdl_window.h"
 
+namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
 Display::Display()
     : limiter_([] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); },
                [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }) {}
@@ -26,12 +36,10 @@
 Display::~Display() = default;
 
 bool Display::HasDisplay() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && std::string(driver) == "offscreen") return false;
+  if (Env("SDL_VIDEODRIVER") == "offscreen") return false;
 #if defined(__linux__) && !defined(__ANDROID__)
   // A variable that is set but empty counts as unset.
-  auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 #else
   return true;
 #endif
